The tests for XML escaping and UTF-8 mostly use values from the middle of each range, so a comparison that is off by one could pass unnoticed. Pin both ends of the ranges of characters XML allows and refuses, the first and last character of each UTF-8 length, and the characters next to the surrogates and to U+FFFE. The encoder has no test of its own and needs one. Appending to a string that already holds text is checked only from wide text to UTF-8, so cover the other two combinations as well. Behaviour must not change.

The code under test consists almost entirely of comparisons against fixed limits. The decoder refuses values below the minimum for their length, surrogates and values past U+10FFFF, and the XML check refuses a few narrow ranges. Mistakes in code like this tend to sit exactly at a limit, where `<` and `<=` give different answers. A test that uses values from inside a range cannot tell those two operators apart.

The present decoder rows show this. The valid sequences before the first `kNotUtf8` row include U+20AC, U+1F600 and U+10FFFF. Only the last of these is at an edge. U+20AC is well inside the three-byte range and U+1F600 well inside the four-byte range, so neither says where its range begins.

Take the bytes `"\xC2\x80"` as a first example. The lead byte contributes 2, and the continuation byte turns that into 0x80, the smallest value two bytes may carry. The decoder answers 0x80 with a length of 2. If its minimum check refused equality by mistake, the answer would become `kNotUtf8` with a length of 1. A row for exactly these bytes catches that, whereas a row for U+20AC does not.

The neighbour on the other side is `"\xC1\xBF"`. It computes to 0x7F, which one byte can already hold, so the form is overlong and the decoder gives `kNotUtf8` with length 1. The same pairing works for three bytes with `"\xE0\xA0\x80"` and `"\xE0\x9F\xBF"`, and for four bytes with `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"`. With both sides in the table, each minimum is fixed from above and from below.

Surrogates need the same treatment. U+D7FF and U+E000 are ordinary characters on either side of the block, and U+DFFF is its last member. I add `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` as valid three-byte sequences and `"\xED\xBF\xBF"` as a refused one. A block that ended one value too early would then fail a row.

The set of characters XML can hold is best stated directly instead of being inferred from escaped strings. `XmlAllows` is a public function of the escaper's header, so a table can call it. I write the table as consecutive ranges that start at zero and finish at the largest 32-bit value, and I check both ends of each. Because neighbouring ranges have opposite answers, every limit is checked from both sides. Testing every value in between would take over a million assertions and add little.

The escaper still deserves rows of its own at these limits, because it combines decoding, the XML check and copying. From UTF-8, U+D7FF, U+E000, U+FFFD and U+10000 must come through byte for byte. The last surrogate followed by the bytes for 0x110000 must disappear and leave only the `|` after them. The present rows drop a surrogate, U+FFFE and U+FFFF, but no row there sends a four-byte form beyond U+10FFFF through the escaper.

Resuming after a cut sequence is another edge that matters here. In the present row `"\xFF|\xC0\xAF|\xC3"`, the cut `\xC3` is the final byte, so nothing follows that the escaper could swallow by mistake. With `"\xE2\x82<\xE2\x82\xC3\xA9"`, the bytes E2 and 82 are each dropped, the `<` becomes `&lt;`, the second cut pair is dropped too, and the complete U+00E9 survives. The result is `"&lt;\xC3\xA9"`. An escaper that skipped the whole promised length would lose the `<`, and that would be hard to spot in a document.

For wide input there is a distinction worth fixing. When unfit characters are kept, a surrogate cannot be written in UTF-8, as the comment beside the present row says. U+FFFE and U+FFFF are different: XML refuses them, but UTF-8 can encode them. The input `L"\xDFFF\xFFFE\xFFFF"` therefore gives `"\xEF\xBF\xBE\xEF\xBF\xBF"` as UTF-8, while the wide output keeps all three characters. The present kept row uses a control code, U+D800 and 0x110000, so it does not show that difference.

The encoder currently runs only as part of escaping wide text to UTF-8. A mistake there would appear as a puzzling escaping failure. I give it a table with the first and last value of each length and compare `Utf8Length`, the bytes that `EncodeUtf8` writes up to the pointer it returns, and what `AppendUtf8` adds to existing text. The three are separate entry points that have to agree, so each row checks them all.

I considered testing the encoder by decoding its output and comparing the values. That is shorter, but two matching mistakes could cancel each other out, and the encoder and decoder shift and mask the same bits. Literal expected bytes keep the two directions independent, at the cost of repeating a few sequences in two tables.

The append checks come at little cost because the loops already visit every row. The UTF-8 loop compares only `XmlEscaped`, so I also append each input to a string that begins with `"prefix "`. The wide loop does this for UTF-8 output but checks wide output only through `XmlEscaped`, so it gains the same check with a `std::wstring`. Every present row then exercises these overloads too, and the existing comparisons stay in place.

Some details of the literals need care. Rows that begin with a zero byte need an explicit length, because a plain literal would convert to an empty string, and the decoder requires at least one byte. Code points in failure messages go through `testing::PrintToString`, because C++20 deletes the stream operator for `char32_t` on narrow streams. The wide rows hold one character per code point, as the escaper already requires.

The introductory comment counts three tables and describes the third as the decoder's. That becomes false once there are tables for the XML ranges and the encoder, so I describe the tables by purpose instead of by position. Everything here is a check on existing behaviour. Each expected value follows from the limits in the two headers, so the suite should pass without touching them.

@@ -1,8 +1,9 @@
 /*
- * Pins how text is made fit for XML and how single UTF-8 sequences are decoded. Each table row
- * stands alone, pairing an input and, for escaping, a set of choices with the exact result. The
- * first table goes from UTF-8 to UTF-8, the second from wide text to both UTF-8 and wide text, and
- * the third checks the decoder's value together with the length it reports.
+ * Pins how text is made fit for XML and how single UTF-8 sequences are encoded and decoded. Each
+ * table row stands alone. The escaping tables pair an input and a set of choices with the exact
+ * result, one from UTF-8 to UTF-8, the other from wide text to both UTF-8 and wide text. A table of
+ * ranges tells which characters XML can hold. The encoder's table gives the bytes of a value, the
+ * decoder's the value of some bytes together with the length it reports.
  */
 #include "engines/npal/npal_utf8.h"
 #include "engines/npal/npal_xml_escape.h"
@@ -52,17 +53,52 @@
          XmlEscaping{.place = XmlPlace::Attribute, .carriageReturn = XmlCarriageReturn::AsIsInText}, "&#13;"},
         {"hexadecimal references", "\t\n\r",
          XmlEscaping{.place = XmlPlace::Attribute, .references = XmlReferences::Hexadecimal}, "&#x9;&#xA;&#xD;"},
+        {"the characters beside the unfit ones", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80", kText,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"characters beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F", kText,
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F"},
         {"control codes dropped", std::string("a\x01\x08\x1F b\0c", 8), kAttribute, "a bc"},
         {"U+FFFE, U+FFFF and a surrogate dropped", "\xEF\xBF\xBE\xEF\xBF\xBF\xED\xA0\x80|", kText, "|"},
         {"bytes that are no UTF-8 dropped", "\xFF|\xC0\xAF|\xC3", kText, "||"},
+        {"the last surrogate and a value past U+10FFFF dropped", "\xED\xBF\xBF\xF4\x90\x80\x80|", kText, "|"},
+        {"what follows a cut sequence stays", "\xE2\x82<\xE2\x82\xC3\xA9", kText, "&lt;\xC3\xA9"},
         {"control codes kept", "a\x01\x1F", XmlEscaping{.unfit = XmlUnfit::Keep}, "a\x01\x1F"},
         {"bytes that are no UTF-8 kept as they came", "\xFF\xED\xA0\x80<", XmlEscaping{.unfit = XmlUnfit::Keep},
          "\xFF\xED\xA0\x80&lt;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlEscaped(c.in, c.how), c.out) << c.what;
+        // Appending leaves the text already in the string alone.
+        std::string out = "prefix ";
+        AppendXmlEscaped(out, c.in, c.how);
+        EXPECT_EQ(out, "prefix " + c.out) << c.what;
+    }
+}
+
+TEST(NpalXmlEscape, AllowsTheRangesOfXml)
+{
+    // The ranges follow one another without a gap and their answers alternate, so checking both
+    // ends of each pins every limit from both sides.
+    const struct {
+        char32_t first;
+        char32_t last;
+        bool allowed;
+    } ranges[] = {
+        {0x00, 0x08, false},
+        {0x09, 0x0A, true},
+        {0x0B, 0x0C, false},
+        {0x0D, 0x0D, true},
+        {0x0E, 0x1F, false},
+        {0x20, 0xD7FF, true},
+        {0xD800, 0xDFFF, false},
+        {0xE000, 0xFFFD, true},
+        {0xFFFE, 0xFFFF, false},
+        {0x10000, 0x10FFFF, true},
+        {0x110000, 0xFFFFFFFF, false},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(XmlAllows(r.first), r.allowed) << testing::PrintToString(r.first);
+        EXPECT_EQ(XmlAllows(r.last), r.allowed) << testing::PrintToString(r.last);
     }
 }
 
@@ -84,6 +120,12 @@
         // UTF-8 cannot hold a surrogate or a value past U+10FFFF at all.
         {"unfit characters kept", L"a\x01\xD800\x110000z", XmlEscaping{.unfit = XmlUnfit::Keep}, "a\x01z",
          L"a\x01\xD800\x110000z"},
+        // U+FFFE and U+FFFF are unfit for XML alone; UTF-8 can hold them.
+        {"U+FFFE and U+FFFF kept", L"\xDFFF\xFFFE\xFFFF", XmlEscaping{.unfit = XmlUnfit::Keep},
+         "\xEF\xBF\xBE\xEF\xBF\xBF", L"\xDFFF\xFFFE\xFFFF"},
+        {"the last surrogate and U+FFFF dropped", L"\xDFFF\xFFFF|", kText, "|", L"|"},
+        {"the characters beside the unfit ones", L"\xD7FF\xE000\xFFFD\x10000\x10FFFF", kText,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD7FF\xE000\xFFFD\x10000\x10FFFF"},
         {"hexadecimal references", L"\r\n",
          XmlEscaping{.place = XmlPlace::Attribute, .references = XmlReferences::Hexadecimal}, "&#xD;&#xA;",
          L"&#xD;&#xA;"},
@@ -94,7 +136,38 @@
         std::string utf8 = "prefix ";
         AppendXmlEscaped(utf8, c.in, c.how);
         EXPECT_EQ(utf8, "prefix " + c.utf8) << c.what;
+        std::wstring wide = L"prefix ";
+        AppendXmlEscaped(wide, c.in, c.how);
+        EXPECT_EQ(wide, L"prefix " + c.wide) << c.what;
         EXPECT_EQ(XmlEscaped(c.in, c.how), c.wide) << c.what;
+    }
+}
+
+TEST(NpalUtf8, EncodesTheFirstAndLastOfEachLength)
+{
+    // The bytes are spelled out and not read back with the decoder, so that a mistake made alike
+    // in both directions cannot cancel out.
+    const struct {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.value), c.bytes.size()) << testing::PrintToString(c.bytes);
+        char buffer[4] = {};
+        char* const end = EncodeUtf8(buffer, c.value);
+        EXPECT_EQ(std::string(buffer, end), c.bytes);
+        std::string out = "prefix ";
+        AppendUtf8(out, c.value);
+        EXPECT_EQ(out, "prefix " + c.bytes);
     }
 }
 
@@ -113,6 +186,20 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The ends of each length and of the surrogates, then the nearest forms that are refused.
+        {std::string("\0", 1), 0x00, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xC1\xBF", kNotUtf8, 1},         // U+007F, overlong
+        {"\xE0\x9F\xBF", kNotUtf8, 1},     // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", kNotUtf8, 1}, // U+FFFF, overlong
+        {"\xED\xBF\xBF", kNotUtf8, 1},     // the last surrogate
         {"\x80", kNotUtf8, 1},             // a continuation byte first
         {"\xC3", kNotUtf8, 1},             // cut
         {"\xE2\x82", kNotUtf8, 1},         // cut
